In the prompt project model tests, the helper `parsePromptProject` returns plain JSON despite its name, and it is also used for evaluations, previews and critiques. Each literal case therefore spells out both a reader call and a parse call, and the checks for wrongly typed JSON repeat the same loop or a one-off variant of it. Please simplify this so that a case states little more than the type and its JSON text. Every existing input and expectation must stay. A failed wrong-type check must print its JSON text, though its reported source line may be a shared one.

The helper `parsePromptProject` does nothing but call `Json::parse` on a text. Its name promises a `PromptProject`, yet the result is a `Json` value that still has to go through some type's `fromJson`. The same helper also feeds `PromptProjectSummary`, `EvaluationReport`, `ProposalPreview` and `Critique`, so in most places the name is wrong about the subject as well as the result.

The cost shows at each literal case. Reading a critique takes `Critique::fromJson(parsePromptProject(...))`, where only `Critique` and the raw text carry information. The wrong-type checks add a second layer of repetition: `PromptProject` and `EvaluationReport` each have a loop over three texts with the same `EXPECT_THROW` body, while `ProposalPreview` and `Critique` each have a single hand-written `EXPECT_THROW`. All four make the same statement, namely that this type's reader answers this text with a `TypeError`.

I want two small templates that match the two things the tests do with literals. `parseAs<T>` parses the text and hands it to `T::fromJson`, so the type named at the call is the type that comes back. `expectTypeErrors<T>` takes a list of texts and expects a `TypeError` from `parseAs<T>` for each one. Each of the five types has a static `fromJson` that takes a `Json` and returns the type itself, so the first template needs no special case for any of them.

Renaming the helper to something like `parseJson` would be the smallest remedy, but it would cure only the misleading name and leave the nested calls and both loops as they are. A macro around `EXPECT_THROW` would keep the source line of the case in the failure report, but that line may be a shared one here, and a function template does the job without another macro. GoogleTest's typed tests would also be too much, because the wrong texts differ from type to type and sit next to the positive cases they explain.

Take `{"revision":"4"}` as a rejection case. At present the loop variable `wrong` points to that text, `parsePromptProject` yields an object whose `revision` is a string, and `PromptProject::fromJson` throws a `TypeError`, so the check passes. With `expectTypeErrors<PromptProject>` the same text reaches the same reader through `parseAs<PromptProject>`, the same exception leaves it, and the check passes for the same reason.

A value case behaves alike. For `{"revision":7.9}` the present line builds a `PromptProjectSummary` whose `revision` is 7, and `parseAs<PromptProjectSummary>` returns the same struct from the same two calls, so the comparison with 7 holds. The `{"counts":[1]}` case still produces a report with empty `counts`, and the `ProposalPreview` literal with its stray 3, 1 and null goes through unchanged.

The parse has to stay inside the checked expression. If a text is itself malformed, `Json::parse` throws the library's own parse error, which is not a `TypeError`. `EXPECT_THROW` then reports an exception of a different type and the loop moves on to the next text. That is how the present loops react, because they too parse within the macro. Parsing ahead of the check would let the exception escape and end the whole test at the first typo.

What does change is the failure report. Every failed rejection now carries the source line of the shared `EXPECT_THROW`, and the quoted expression reads `parseAs<T>(text)` without naming the concrete type. The printed text therefore has to identify the case, so I keep the `<< text` and say so in the comment. GoogleTest also reports the name of the running test, and within each of the three tests the rejected texts differ from one another, so a failure can still be traced to its case. The two single checks now stream their text as well, which they do not do today.

The list parameter is a `std::initializer_list<const char*>`, so I include its header directly and do not rely on another header bringing it in. Inside the braces every literal converts to `const char*`, including the lists that hold just one text. I put the longer lists one text per line, so that another wrong shape can be added without rewrapping the call. The comment above `bare` points to "the loop below", which will no longer be there, so it has to speak of the texts instead.

This is test code whose purpose is to pin reader behaviour, so the set of inputs and expectations must come out the same: three rejected texts for `PromptProject`, three for `EvaluationReport`, one each for `ProposalPreview` and `Critique`, plus the value checks. I add no new wrong shapes here, since what the readers do with them would first have to be checked against their implementation. The fixture-based cases do not use the old helper, so they can stay as they are.

@@ -1,5 +1,7 @@
 // Prompt-project headers, evaluations, proposal previews and review items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/core_exception.h"
 #include "model/prompt_project.h"
@@ -10,10 +12,21 @@
 
 using testing::fixture;
 
-// Takes raw text so the tests can loop over literals, parse each one and print the same text when
-// a check fails.
-Json parsePromptProject(const char* text) {
-    return Json::parse(text);
+// Reads a T from raw text with the type's own fromJson, so that a case states only the type and
+// its JSON.
+template <class T>
+T parseAs(const char* text) {
+    return T::fromJson(Json::parse(text));
+}
+
+// Expects T's reader to throw a TypeError for each of the texts. Every failure reports the line
+// of the one check below, so the printed text is what tells the cases apart.
+template <class T>
+void expectTypeErrors(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // Parsed inside the check: a malformed text fails its own case and the loop goes on.
+        EXPECT_THROW(parseAs<T>(text), TypeError) << text;
+    }
 }
 
 TEST(PromptProjectModel, HeaderAndWholeDocument) {
@@ -25,17 +38,19 @@
     EXPECT_EQ(p.document, fixture("prompt_project.json"));  // unknown keys and order kept
 
     // A missing key gives an empty string or 0, while a key that is present with the wrong type
-    // throws, as the loop below shows.
-    const PromptProject bare = PromptProject::fromJson(parsePromptProject(R"({"identity":{}})"));
+    // throws, as the texts below show.
+    const PromptProject bare = parseAs<PromptProject>(R"({"identity":{}})");
     EXPECT_EQ(bare.id, QString());
     EXPECT_EQ(bare.name, QString());
     EXPECT_EQ(bare.revision, 0);
-    for (const char* wrong : {R"({"name":1})", R"({"revision":"4"})", R"({"schema_version":"1"})"}) {
-        EXPECT_THROW(PromptProject::fromJson(parsePromptProject(wrong)), TypeError) << wrong;
-    }
+    expectTypeErrors<PromptProject>({
+        R"({"name":1})",
+        R"({"revision":"4"})",
+        R"({"schema_version":"1"})",
+    });
     // The summary reader accepts a fractional number and drops the fraction, 7.9 to 7, whereas the
     // text "4" above is refused for a project.
-    EXPECT_EQ(PromptProjectSummary::fromJson(parsePromptProject(R"({"revision":7.9})")).revision, 7);
+    EXPECT_EQ(parseAs<PromptProjectSummary>(R"({"revision":7.9})").revision, 7);
 }
 
 TEST(PromptProjectModel, EvaluationReport) {
@@ -71,16 +86,18 @@
 
     // A counts value of the wrong shape is dropped, but a wrong type in findings, score or a
     // finding's message fails the whole report.
-    EXPECT_TRUE(EvaluationReport::fromJson(parsePromptProject(R"({"counts":[1]})")).counts.isEmpty());
-    for (const char* wrong : {R"({"findings":{}})", R"({"score":"9"})", R"({"findings":[{"message":3}]})"}) {
-        EXPECT_THROW(EvaluationReport::fromJson(parsePromptProject(wrong)), TypeError) << wrong;
-    }
+    EXPECT_TRUE(parseAs<EvaluationReport>(R"({"counts":[1]})").counts.isEmpty());
+    expectTypeErrors<EvaluationReport>({
+        R"({"findings":{}})",
+        R"({"score":"9"})",
+        R"({"findings":[{"message":3}]})",
+    });
     EXPECT_EQ(toString(FindingSeverity::recommendation), QStringLiteral("FindingSeverity.recommendation"));
 }
 
 TEST(PromptProjectModel, PreviewsFilesAndCritiques) {
-    const ProposalPreview p = ProposalPreview::fromJson(parsePromptProject(
-        R"({"valid":true,"changes":[{"area":"identity","after":"x"},3],"findings":[1,"nota",null]})"));
+    const ProposalPreview p = parseAs<ProposalPreview>(
+        R"({"valid":true,"changes":[{"area":"identity","after":"x"},3],"findings":[1,"nota",null]})");
     EXPECT_TRUE(p.valid);
     // The 3 in changes is skipped as it is no object, and 1 and null in findings as they are no
     // text, which leaves one entry in each list.
@@ -89,12 +106,12 @@
     EXPECT_EQ(p.findings, QStringList{QStringLiteral("nota")});
     // The tolerance covers the entries of a list, not the list itself: text in place of the
     // findings list throws.
-    EXPECT_THROW(ProposalPreview::fromJson(parsePromptProject(R"({"findings":"x"})")), TypeError);
+    expectTypeErrors<ProposalPreview>({R"({"findings":"x"})"});
 
-    const Critique c = Critique::fromJson(parsePromptProject(R"({"problem":"p","area":"a"})"));
+    const Critique c = parseAs<Critique>(R"({"problem":"p","area":"a"})");
     EXPECT_EQ(c.severity, QStringLiteral("warning"));
     EXPECT_EQ(c.problem, QStringLiteral("p"));
-    EXPECT_THROW(Critique::fromJson(parsePromptProject(R"({"area":1})")), TypeError);
+    expectTypeErrors<Critique>({R"({"area":1})"});
 }
 
 }  // namespace
